Make the work done on each board click lighter. At present a click clears the reset notice and, unless it ends the game, rewrites both next-number captions, even when the text is already there. A hit recolours both next-number labels even when they have that colour. Each click after the start click is recorded by appending the centres one number at a time to a temporary record, which is then moved into the log. Clicks should skip label updates that change nothing, and recording should cost less. What the player sees and what is recorded must stay the same.

The mouse-down handler runs while the player is racing the clock, so anything it does that has no effect adds directly to the response time. I see two kinds of avoidable work in it. One is setting label properties to the value they already have, and the other is building the click record in a roundabout way. Neither is a fault in the rules of the game, so the aim is to remove the work and leave every result alone.

The label work is probably the larger part. A label's caption also feeds its accessible name, which `Control` keeps up to date as the caption changes, and a label can be set to grow with its text. The fore colour goes into the widget's palette. A redundant `setCaption` or `setForeColor` may therefore reach well beyond a field assignment. `Label` and `Control` already expose `caption()` and `foreColor()`, so the handler can find out cheaply whether a call would change anything.

Take a game on the range starting at 0 in which 0, 1 and 2 have been hit, so `s1` is 0 and `c` is 3. The labels read `design::NextPrefix` and "3". When the player misses, the present lines set both captions again to exactly those strings. With a comparison first, neither setter is called. When the player hits 3 instead, `c` becomes 4 and the present lines again make two calls, although only the second label differs. The new lines make one call, for "4".

The colour loop in `reactToHit` behaves the same way. It gives both entries of `lbl1` either `White` or `f.Tugicolr`, depending on `redBoard`. If the previous hit left them in that colour and nothing has changed it since, both calls are redundant. I compute the colour once before the loop and let each label be compared with it. Comparing per label, rather than remembering the last colour set, stays correct if other code recolours one of the labels between two hits.

Clearing `lbl4` follows the same rule: once its caption is empty, later clicks need not clear it again. I leave the two `setVisible(false)` calls unconditional. `visible()` may report what is really on screen rather than whether the label has been hidden explicitly, and those two differ while the window itself is not shown. Guarding on it could skip a hide that matters, and hiding a widget that is already hidden costs Qt very little anyway.

The recording work is in `keepClick`. It fills a local `ClickRecord`, appends the centres one by one to `r.positions`, and then moves the whole record into `f.clickLog`. The reservation means there is no regrowth, but each `append` still checks for sharing and for room. On a range of 50 numbers that is 50 such checks for a size known in advance. Creating the list at its final length and writing through one pointer keeps the single allocation and reduces the loop to plain stores. The elements are zeroed first, which is a small price for at most 50 points.

Appending an empty record with `emplaceBack()` and filling it where it lies removes the temporary and the move. This changes how `seq` has to be computed. With three records in the log, the present code reads a size of 3 and adds 1, giving 4. After `emplaceBack()` the size is already 4, so the addition must go, or the numbering would start at 2. The returned reference is the new last element, just as `f.clickLog.last()` is today, and it stays valid until the log next changes.

I considered putting the equality check inside the label setters, which would serve every caller. That belongs to the control classes and affects all windows, whereas the repeated calls I am concerned with come from this handler. If the setters turn out to have such a check of their own, which is worth confirming, the comparison here is merely a second cheap one. I also considered keeping only the centres that changed between clicks, but each record has to hold the board as it stood, so the full copy stays.

There are a few edge cases. A null `QString` and an empty one compare equal, so a notice whose caption is already empty is left alone, which is the desired outcome. If the range changes between games, `s1 + c` yields a different text and the caption is updated as before. A label whose `foreColor()` equals the wanted colour should already show it, provided the designed colours are applied when the window is built; I assume that holds.

Tests should pin down results rather than timings. After a miss the two captions should still read the prefix and the number due, and after a hit the number should advance by one. Records should be numbered 1, 2, 3 without gaps, and `positions` should hold `s2 + 1` centres in ascending order, equal to `posX` and `posY` before the numbers move. A useful extra case recolours one next-number label between two hits and checks that the second hit restores it.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The centres of the numbers first .. last as they stand now. The list is
+// made at its final length and written through one pointer, without a check
+// for room or sharing at each number.
+QList<QPoint> boardCentres(const Frm1& f, int first, int last) {
+    QList<QPoint> centres(last - first + 1);
+    QPoint* out = centres.data();
+    for (int n = first; n <= last; ++n)
+        *out++ = QPoint(f.posX[n], f.posY[n]);
+    return centres;
+}
+
 // Keeps a click after the start click, judged at the radius in force, with
 // the board as it stood when it was made (before the numbers move again):
-// a copy of at most 50 centres, into a list reserved at the start click.
+// a copy of at most 50 centres. The record is filled where it lies in the
+// list, which was reserved at the start click.
 const engine::ClickRecord& keepClick(Frm1& f, double X, double Y) {
-    engine::ClickRecord r;
-    r.seq = int(f.clickLog.size()) + 1;
+    engine::ClickRecord& r = f.clickLog.emplaceBack();
+    r.seq = int(f.clickLog.size()); // this record included
     r.tMs = f.services().clock->monotonicMs() - f.startMs;
     r.x = f.ClikX;
     r.y = f.ClikY;
@@ -36,11 +48,22 @@
     r.radius = f.atari;
     r.boardWidth = ui::toInteger(f.form().clientWidth());
     r.boardHeight = ui::toInteger(f.form().clientHeight());
-    r.positions.reserve(last - f.s1 + 1);
-    for (int i = f.s1; i <= last; ++i)
-        r.positions.append(QPoint(f.posX[i], f.posY[i]));
-    f.clickLog.append(std::move(r));
-    return f.clickLog.last();
+    r.positions = boardCentres(f, f.s1, last);
+    return r;
+}
+
+// Sets a label's caption only when it differs from the present one: a new
+// caption also renews the accessible name, which a click that changes
+// nothing need not pay for.
+void showCaption(ui::Label& label, const QString& caption) {
+    if (label.caption() != caption)
+        label.setCaption(caption);
+}
+
+// The same for the fore colour, which goes into the widget's palette.
+void showForeColor(ui::Label& label, ui::Colour colour) {
+    if (label.foreColor() != colour)
+        label.setForeColor(colour);
 }
 
 // A hit of number n: the circle, the label colour, the hit mark and the beep;
@@ -53,8 +76,10 @@
     // A pure red board would swallow the red circle and labels.
     const bool redBoard = f.form().backColor() == Red;
     board.circle(f.posX[n], f.posY[n], engine::HitCircleRadius, redBoard ? White : Red);
+    // Each label is compared by itself: one may have been recoloured alone.
+    const ui::Colour labelColour = redBoard ? White : f.Tugicolr;
     for (ui::Label& l : f.lbl1)
-        l.setForeColor(redBoard ? White : f.Tugicolr);
+        showForeColor(l, labelColour);
     board.setForeColor(f.MJcolr);
     f.tyusinX = f.posX[n];
     f.tyusinY = f.posY[n];
@@ -86,7 +111,7 @@
     // Fresh randomness, a blank board, the notices and the hint hidden.
     services_.random->randomize();
     board().cls();
-    lbl4.setCaption(QString());
+    showCaption(lbl4, QString());
     lbl4.setVisible(false);
     lbl5.setVisible(false);
     // The range as selected now, and the click point.
@@ -121,8 +146,9 @@
         ShowGameResult();
         ResetGame();
     } else {
-        lbl1[0].setCaption(design::NextPrefix);
-        lbl1[1].setCaption(QString::number(s1 + c));
+        // Within a game a hit changes only the number, and a miss neither.
+        showCaption(lbl1[0], design::NextPrefix);
+        showCaption(lbl1[1], QString::number(s1 + c));
         PlaceNumbers();
     }
     // The count of clicks of a running game.
